The tests in this file that follow the caret each carry their own copy of the code that listens to the voice's words and drops repeats, three copies in all, one written differently from the other two. Pronunciation corrections are likewise switched on in five places by a pair of statements that only works when both are present. Please have each of these two steps written once and shared by the tests that need it, so that a test shows only what is particular to it. What is read, recorded and checked must stay exactly as it is.

Three tests want the same thing: the list of places the caret visits while a text is read. Each declares a `QList<int>`, a `QObject context` and a lambda connected to `TVxSpeech::OnWord`. The lambda asks `WordPosition` for the current word and appends its caret unless that equals the last one recorded. The parameterised test that reads a part keeps the whole `TWordPosition` and also records `shown`, while the other two take only `.caret`. The rule is the same, but a reader has to compare the three lambdas to be sure of that.

The second repetition is smaller but easier to get wrong. Corrections apply to a reading when the option `chkPronEditor` is set and `*mssPron` holds records, and five places write those two statements next to each other. If one of them is forgotten in a new test, the text is probably read uncorrected, and a test that only checks that a request ends could pass without exercising any correction. A single call that does both removes that risk.

I want one small class for the caret and one function for the corrections, both in the anonymous namespace beside the file's other helpers. `CaretTrail` takes the session and the editor's text, connects in its constructor, and exposes `carets` and `shown`. `UseCorrections` takes the records, sets the option and fills the list. Both belong to the same tidying, because the part test and the espeak-ng test use the two of them together.

A class suits the caret better than a function that fills a list passed to it. The connection needs a context object whose lifetime ends it, and today every test has to declare that `QObject` itself, after the lists the lambda writes to. In `CaretTrail` the context is the last member, so it is destroyed before `carets` and `shown`, and no word can reach a list that is already gone. That matches the order in which the locals are destroyed today.

A `QSignalSpy` on `OnWord` looks like a shorter route, since the file uses spies everywhere, but it would record the wrong thing. The signal carries the voice's own position in the text it was given, whereas these tests check where `WordPosition` maps that position in the editor. The mapping has to be asked for while the word is being heard, so a slot that runs on each signal is still needed.

The repeat rule has to survive exactly. Only a caret equal to the one just before it is dropped. If the words report carets 6, 6, 11 and 17, the present lambda in the part test records 6, 11, 17, and `CaretTrail` records the same. If they report 6, 11 and 6 again, both record all three, so a caret that jumps back still makes the comparison fail. Collecting the carets in a set, or dropping every earlier value, would hide such a jump, so I keep the comparison with the last entry only.

`shown` is appended in the same branch as the caret, so the two lists always have equal length. With the part starting at 6, the test expects carets 6, 11, 17 beside shown positions 0, 5, 11, and those expectations stay as they are. The other two tests simply leave `shown` unread. Recording it for them costs one integer per word, which is cheaper than a second variant of the class.

The part test also runs once without corrections: it sets the option to `corrected` and assigns an empty `QStringList` when that is false. `UseCorrections` therefore derives the option from the records, setting it when the list is not empty. For the record `1;beta;bayta bayta;0;1` it sets true and stores one record; for an empty list it sets false and stores nothing, which is what both present statements do in each round. The other four callers pass a non-empty list, so for them the option is true, as now. I prefer this to a second boolean parameter, which would allow combinations no test wants.

The stray-byte test does one thing more in its lambda: it copies `s.Speech().Text()` on every word and compares it after the reading has ended. The session's header says a read text is held only while its request runs, so that copy has to be taken during the reading. I leave it as a connection of its own, with its own context, and hand only the caret part to `CaretTrail`. Putting the spoken text into the shared class would add a member that a single test needs. The expected values, `alpha beta gamma` and carets 0, 6, 11, do not change.

Two details of the class need care. The lambda captures `this`, so the object must stay where it was made; its `QObject` member already rules out copying and moving. A trail must also not be declared `const`, because the slot writes to its lists after construction, so the tests hold it as an ordinary local. In the part test it is declared inside the loop, so each round starts with empty lists and the first round's connection is gone before the second begins.

Order within the tests matters too. Corrections are still set before the request starts, and the trail is still connected before `readCurrent` or `TextToX`, so the first word cannot be missed. In the espeak-ng test the single-shot timer stays ahead of the recording, and the check that twelve carets are heard still comes before the seventh is read by index. In the swelling test the ten records made with `SwellingRecord(990)` are in place before the spy and the memory watch are created, as they are now.

No new case is needed, because the behaviour of the program is not in question. The existing expectations are what pins the shared code down: the part test covers both lists and both states of the option, the stray-byte test covers carets without corrections, and the espeak-ng test covers both helpers at once. Every one of those checks keeps its values and its position in the test. Moving the helpers into the shared fixture could come later if another test file needs them, but for now their only users are here.

@@ -37,6 +37,41 @@
     for (const QList<QVariant> &arguments : Spy)
         values.append(arguments.at(0).toInt());
     return values;
+}
+
+// Follows the caret while a session reads, from the moment it is made: each place a word is
+// heard at, a place reported again at once counted once.
+class CaretTrail
+{
+public:
+    // EditorText is the whole text of the editor that shows the document read.
+    CaretTrail(TReadingSession &Session, const QString &EditorText)
+    {
+        const int length = static_cast<int>(EditorText.size());
+        QObject::connect(&Session.Speech(), &TVxSpeech::OnWord, &m_context,
+                         [this, &Session, length] {
+                             const TWordPosition word = Session.WordPosition(length);
+                             if (carets.isEmpty() || carets.last() != word.caret) {
+                                 carets.append(word.caret);
+                                 shown.append(word.shown);
+                             }
+                         });
+    }
+
+    QList<int> carets;
+    // The position the status bar shows at each of the carets.
+    QList<int> shown;
+
+private:
+    // Last, so that the connection ends before the lists go.
+    QObject m_context;
+};
+
+// The next requests are corrected by Records; an empty list switches the corrections off.
+void UseCorrections(const QStringList &Records)
+{
+    SetOptChk(u"chkPronEditor"_s, !Records.isEmpty());
+    *mssPron = Records;
 }
 
 std::string FamilyName(TSAPIVersion Family)
@@ -112,26 +147,16 @@
     TReadingSession &s = fx.start();
     ASSERT_TRUE(fx.selectVoice(GetParam()));
     for (const bool corrected : { false, true }) {
-        SetOptChk(u"chkPronEditor"_s, corrected);
-        *mssPron = corrected ? QStringList { u"1;beta;bayta bayta;0;1"_s } : QStringList();
-        QList<int> carets;
-        QList<int> shown;
-        QObject context;
-        QObject::connect(&s.Speech(), &TVxSpeech::OnWord, &context, [&] {
-            const TWordPosition word = s.WordPosition(static_cast<int>(text.size()));
-            if (carets.isEmpty() || carets.last() != word.caret) {
-                carets.append(word.caret);
-                shown.append(word.shown);
-            }
-        });
+        UseCorrections(corrected ? QStringList { u"1;beta;bayta bayta;0;1"_s } : QStringList());
+        CaretTrail trail(s, text);
         s.SetPartStartPos(6);
         s.TextToX(text.mid(6), rtPart, 0, false);
         EXPECT_EQ(s.ReadType(), rtPart);
         EXPECT_EQ(s.SpokenDoc(), 0);
         ASSERT_TRUE(fx.waitIdle());
-        EXPECT_EQ(carets, (QList<int> { 6, 11, 17 })) << corrected;
+        EXPECT_EQ(trail.carets, (QList<int> { 6, 11, 17 })) << corrected;
         // The status bar counts within the part.
-        EXPECT_EQ(shown, (QList<int> { 0, 5, 11 })) << corrected;
+        EXPECT_EQ(trail.shown, (QList<int> { 0, 5, 11 })) << corrected;
     }
 }
 
@@ -518,19 +543,15 @@
     fx.open({ u"Stray.txt"_s }, { text });
     TReadingSession &s = fx.start();
     ASSERT_TRUE(fx.selectVoice(sapi5));
-    QList<int> carets;
+    CaretTrail trail(s, text);
     QStringList spoken;
     QObject context;
-    QObject::connect(&s.Speech(), &TVxSpeech::OnWord, &context, [&] {
-        spoken = s.Speech().Text();
-        const int caret = s.WordPosition(static_cast<int>(text.size())).caret;
-        if (carets.isEmpty() || carets.last() != caret)
-            carets.append(caret);
-    });
+    QObject::connect(&s.Speech(), &TVxSpeech::OnWord, &context,
+                     [&] { spoken = s.Speech().Text(); });
     fx.readCurrent();
     ASSERT_TRUE(fx.waitIdle());
     EXPECT_EQ(spoken, QStringList { u"alpha beta gamma"_s });
-    EXPECT_EQ(carets, (QList<int> { 0, 6, 11 }));
+    EXPECT_EQ(trail.carets, (QList<int> { 0, 6, 11 }));
 }
 
 // A flite voice is given the corrected text whole, made while the window goes on handling
@@ -544,8 +565,7 @@
         TReadingSession &s = fx.start();
         ASSERT_TRUE(fx.selectVoice(sapi4));
         const QString out = fx.useOutputFolder();
-        SetOptChk(u"chkPronEditor"_s, true);
-        *mssPron = QStringList { u"1;seven;7;1;1"_s };
+        UseCorrections({ u"1;seven;7;1;1"_s });
         QSignalSpy started(&s, &TReadingSession::readStarted);
         QSignalSpy ended(&s, &TReadingSession::readEnded);
         bool busy = false;
@@ -566,8 +586,7 @@
     fx.open({ u"Long.txt"_s }, { LongText });
     fx.start();
     ASSERT_TRUE(fx.selectVoice(sapi4));
-    SetOptChk(u"chkPronEditor"_s, true);
-    *mssPron = QStringList { u"1;seven;7;1;1"_s };
+    UseCorrections({ u"1;seven;7;1;1"_s });
     QObject context;
     QTimer::singleShot(0, &context, [&fx] { fx.session.reset(); });
     fx.readCurrent();
@@ -585,8 +604,7 @@
         fx.open({ u"Long.txt"_s }, { text });
         TReadingSession &s = fx.start();
         ASSERT_TRUE(fx.selectVoice(sapi4));
-        SetOptChk(u"chkPronEditor"_s, true);
-        *mssPron = QStringList(10, SwellingRecord(990));
+        UseCorrections(QStringList(10, SwellingRecord(990)));
         QSignalSpy started(&s, &TReadingSession::readStarted);
         MemoryWatch watch(200 * 1024, "corrections made whole, then stopped");
         // Once the corrections have made a few megabytes of text, halfway to their bound.
@@ -625,24 +643,17 @@
     fx.open({ u"Long.txt"_s }, { LongText });
     TReadingSession &s = fx.start();
     ASSERT_TRUE(fx.selectVoice(sapi5));
-    SetOptChk(u"chkPronEditor"_s, true);
-    *mssPron = QStringList { u"1;seven;7;1;1"_s };
+    UseCorrections({ u"1;seven;7;1;1"_s });
     QSignalSpy started(&s, &TReadingSession::readStarted);
     bool ranInside = true;
     QTimer::singleShot(0, &s, [&] { ranInside = started.isEmpty(); });
-    QList<int> carets;
-    QObject context;
-    QObject::connect(&s.Speech(), &TVxSpeech::OnWord, &context, [&] {
-        const int caret = s.WordPosition(int(LongText.size())).caret;
-        if (carets.isEmpty() || carets.last() != caret)
-            carets.append(caret);
-    });
+    CaretTrail trail(s, LongText);
     fx.readCurrent();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(s.Speech().Text(), QStringList { LongText });
     ASSERT_TRUE(fx.waitIdle());
     EXPECT_FALSE(ranInside);
     // Every word is heard at its own place, "seven" as "7".
-    ASSERT_EQ(carets.size(), 12);
-    EXPECT_EQ(carets[6], LongText.indexOf(u"seven"_s));
-}
+    ASSERT_EQ(trail.carets.size(), 12);
+    EXPECT_EQ(trail.carets[6], LongText.indexOf(u"seven"_s));
+}
